The messages from schema validation are hard to act on. Each one carries at most a line number, so when a message with many records arrives as a single line of XML, they all say line 1 and nobody can tell which record is wrong. When a schema does not compile, the reported line does not say which XSD it belongs to, although a schema imports others. Validation messages should also name the failing element by its position in the validated content, and compile messages should name the XSD file, whenever libxml2 supplies that information. Existing message wording should stay recognisable inside the longer text.

`RecogerError` is where a libxml2 error becomes one of our strings. It takes `error->message`, trims the trailing newlines and spaces, and puts "línea N: " in front when `error->line` is positive. Everything else in the error structure is dropped, including `error->node` and `error->file`. Those two fields are what a reader needs to find the fault, so the weakness is in what we keep and not in the validation itself.

The line number is a poor locator for this kind of document. Suppose a `Suministro` element holds three `Registro` children, all on one line, and the `Importe` of the second one has a bad value. If libxml2's own text is M, the present code gives "línea 1: M". M may well name `Importe`, but each of the three records probably has one, so the reader still has to search. A tree built in memory is worse off, because its nodes have no line and the message would be just M.

Compilation has the same problem in another form. The callback is also installed in `Cargar`, and `detalle` is built from `errores.front()`. If the fault is at line 40 of an imported `Comun.xsd`, the text is "línea 40: M". The reader knows which schema was requested and will naturally open that one at line 40, which is the wrong file.

For validation I want a path from the element being validated down to the failing one, written with local names. `xmlGetNodePath` is the obvious library candidate, but it starts at the document root, so it would include the SOAP envelope, and with namespaced elements it gives prefixes or wildcards depending on how the document declares them. A small walk up the `parent` pointers gives a steadier result, and `NombreLocal` from `XmlLectura.h` already supplies the name. For the example above the path is "Suministro/Registro[2]/Importe".

The position in brackets appears only when the parent has another element with the same name. `PasoRuta` counts the earlier siblings that match and, if there are none, looks ahead for a later one. That way the first of several records is written "Registro[1]" and not a bare "Registro", which would look like an only child. A lone `Importe` gets no brackets. I compare names with `xmlStrEqual` and not through `NombreLocal`, because building a string for each sibling is wasteful when a batch has thousands of records and many of them fail.

The node in the error is not necessarily an element. An attribute error can point to the attribute, so `RutaElemento` first climbs to the nearest element and reports that one. If there is no node, or the climb never meets the validated element, it returns an empty string and the message stays as it is today. A wrong path would be worse than no path, so I prefer to say nothing in that case.

The callback now needs two things, the starting element and the vector, so `datos` points to a small `Recogida` struct with both. One callback can still serve the two uses: a non-null `raiz` means a validation, and a null one means a compile. I considered two separate callbacks, but they would repeat the null check, the trimming and the line prefix. In the compile case the base name of `error->file` goes in front. I cut it out with `find_last_of` and not with `std::filesystem::path`, because a path conversion can throw on some platforms and this function runs under C frames.

The placement of the new text is deliberate. For validation it is a suffix, so "línea 1: M" becomes "línea 1: M (en Suministro/Registro[2]/Importe)", and anything that looks at the start of the string or searches for libxml2's words still finds them. For compilation the file belongs next to the line, so "línea 40: M" becomes "Comun.xsd, línea 40: M". With no line known, a colon separates the file from the message.

In `Cargar` the lifetime comment has to change along with the code. The parser context no longer points to `errores` directly; it points to `recogida`, which in turn points to `errores`. The context is still freed before either goes out of scope. In `Validar` the struct is a local that lives until the function returns, so the pointer is good for as long as the validation runs. In `ValidarTexto` no code changes, since `objetivo` is what it validates and therefore where the paths start, but a comment should say that `Envelope` and `Body` do not appear in them.

Callers do see longer strings. Most tests that use `ValidarTexto` only ask whether the result is empty, and I add no message and remove none, so those answers do not move. `ProcesadorSuministro.cpp` calls `Validar` on an incoming request and probably copies some of the text into its reply. I still have to check that nothing there compares a whole message or limits its length.

A test should validate a one-line message with at least two records where only the second is wrong, and expect the `[2]` step in the path. The same body inside a SOAP envelope should give the same path, with no `Envelope` in it. An error in a lone child should show no brackets, and an attribute error should name the element that holds it. For compilation, a temporary folder with a schema that imports a broken one should produce an exception that names the imported file.

@@ -1,5 +1,6 @@
 // Validador de esquemas: compila cada XSD con sus importaciones relativas y recoge los mensajes de
-// libxml2 de cada validación sin tocar el manejador global de errores.
+// libxml2 de cada validación sin tocar el manejador global de errores. Si libxml2 lo sabe, cada
+// mensaje dice dónde está el fallo: el fichero XSD al compilar, la ruta del elemento al validar.
 #include "ValidadorEsquemas.h"
 
 #include <libxml/parser.h>
@@ -18,16 +19,55 @@
 // response, query, query response.
 const char* kFicheros[] = {"SuministroLR.xsd", "RespuestaSuministro.xsd", "ConsultaLR.xsd", "RespuestaConsultaLR.xsd"};
 
-// libxml2 structured-error callback; datos is the vector of the parse or validation in progress.
+// What RecogerError needs from the parse or validation in progress. raiz is the element being
+// validated, where the reported paths start; it is null while a schema is compiled.
+struct Recogida {
+  const xmlNode* raiz;
+  std::vector<std::string>* errores;
+};
+
+// One step of a path: the local name of the element, followed by its position (from 1) when the
+// parent has other elements with that name, as in "Registro[2]".
+std::string PasoRuta(const xmlNode* n) {
+  const auto igual = [n](const xmlNode* h) { return h->type == XML_ELEMENT_NODE && xmlStrEqual(h->name, n->name); };
+  int posicion = 1;
+  for (const xmlNode* h = n->prev; h; h = h->prev)
+    if (igual(h)) ++posicion;
+  bool repetido = posicion > 1;
+  for (const xmlNode* h = n->next; h && !repetido; h = h->next) repetido = igual(h);
+  return repetido ? NombreLocal(n) + "[" + std::to_string(posicion) + "]" : NombreLocal(n);
+}
+
+// Path from raiz down to nodo, as in "Suministro/Registro[2]/Importe". An attribute or a text
+// stands for the element that holds it. Returns "" if nodo is null or lies outside raiz.
+std::string RutaElemento(const xmlNode* raiz, const xmlNode* nodo) {
+  while (nodo && nodo->type != XML_ELEMENT_NODE) nodo = nodo->parent;
+  std::string ruta;
+  for (; nodo && nodo->type == XML_ELEMENT_NODE; nodo = nodo->parent) {
+    if (nodo == raiz) return NombreLocal(nodo) + ruta;
+    ruta = "/" + PasoRuta(nodo) + ruta;
+  }
+  return "";
+}
+
+// libxml2 structured-error callback; datos is the Recogida of the parse or validation in progress.
 // Trailing newlines and spaces are trimmed, and when libxml2 knows the line it is added as a
-// prefix, as in "línea 12: …".
+// prefix, as in "línea 12: …". A validation message ends with the path of the element, and a
+// compile message starts with the name of the XSD, which can be an imported one.
 void RecogerError(void* datos, xmlErrorPtr error) {
   if (!error || !error->message) return;
-  auto* lista = static_cast<std::vector<std::string>*>(datos);
+  const auto* recogida = static_cast<const Recogida*>(datos);
   std::string texto = error->message;
   while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) texto.pop_back();
   if (error->line > 0) texto = "línea " + std::to_string(error->line) + ": " + texto;
-  lista->push_back(texto);
+  if (recogida->raiz) {
+    const std::string ruta = RutaElemento(recogida->raiz, static_cast<const xmlNode*>(error->node));
+    if (!ruta.empty()) texto += " (en " + ruta + ")";
+  } else if (error->file) {
+    const std::string fichero = error->file;
+    texto = fichero.substr(fichero.find_last_of("/\\") + 1) + (error->line > 0 ? ", " : ": ") + texto;
+  }
+  recogida->errores->push_back(texto);
 }
 
 }  // namespace
@@ -55,10 +95,11 @@
   std::vector<std::string> errores;
   xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(ruta.c_str());
   if (!ctx) throw std::runtime_error("no se puede leer el esquema " + ruta);
-  xmlSchemaSetParserStructuredErrors(ctx, RecogerError, &errores);
+  Recogida recogida{nullptr, &errores};
+  xmlSchemaSetParserStructuredErrors(ctx, RecogerError, &recogida);
   e = xmlSchemaParse(ctx);
-  // The context is freed before errores goes out of scope because it holds a pointer to that
-  // vector.
+  // The context is freed before recogida and errores go out of scope because it holds a pointer to
+  // recogida, which points to errores.
   xmlSchemaFreeParserCtxt(ctx);
   if (!e) {
     std::string detalle = errores.empty() ? std::string() : ": " + errores.front();
@@ -69,13 +110,14 @@
 
 // Each call uses its own validation context over the shared compiled schema. A nonzero result with
 // no collected message still yields one error, so an empty vector can only come from a zero
-// result.
+// result. The paths in the messages start at elemento, wherever it sits in its document.
 std::vector<std::string> ValidadorEsquemas::Validar(Regimen regimen, Esquema esquema, xmlNode* elemento) const {
   xmlSchema* e = Cargar(regimen, esquema);
   std::vector<std::string> errores;
   xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(e);
   if (!ctx) throw std::runtime_error("sin memoria para validar");
-  xmlSchemaSetValidStructuredErrors(ctx, RecogerError, &errores);
+  Recogida recogida{elemento, &errores};
+  xmlSchemaSetValidStructuredErrors(ctx, RecogerError, &recogida);
   int r = xmlSchemaValidateOneElement(ctx, elemento);
   xmlSchemaFreeValidCtxt(ctx);
   if (r != 0 && errores.empty()) errores.push_back("el documento no es válido (código " + std::to_string(r) + ")");
@@ -89,7 +131,8 @@
   xmlNode* raiz = xmlDocGetRootElement(doc.Doc());
   xmlNode* objetivo = raiz;
   // A SOAP envelope is unwrapped to the first element child of Body, whatever its namespace; any
-  // other root is validated as it is. The tree stays owned by doc until Validar returns.
+  // other root is validated as it is. The tree stays owned by doc until Validar returns. Error
+  // paths start at objetivo, so Envelope and Body do not appear in them.
   if (EsElemento(raiz, kNsSoap, "Envelope")) {
     xmlNode* body = PrimerHijo(raiz, kNsSoap, "Body");
     objetivo = body ? PrimerElemento(body) : nullptr;
